Make JoinContinuedLines cheaper on large record files. Every line is copied several times on its way through: once just to measure its trimmed length, and again when it is normalised and when it is stored. Normalising a record line also scans the text over and over, and a line with many "---- " style separators is searched again from its start after each one. The cost grows with file size and falls on the whole rewrite before reading can begin. The rewritten file must stay byte for byte the same, including for lines that hold Chinese characters.

JoinContinuedLines loads the whole source into lines and builds the whole result in out, so whatever it does per line is multiplied by the size of the file. Today it calls Trim(line) merely to compare the size with 20, and Trim returns a new std::string. A B line is then copied into the by-value parameter of NormaliseRecordLine, copied again by the Big5ReplaceAll call at its end, and pushed. Any line that is neither B nor L is copied into out although lines is not needed afterwards.

NormaliseRecordLine repeats work of its own. It walks the line once for each of the three marks to shorten long runs. Then, for each of the three heads, it calls Big5Find without a start position after every replacement. For "---- ---- ---- " that means four searches for the dash head, each from the beginning of the line, and one more for each of the other two heads. The more separators a line has, the more often its front part is read again, so the cost on a ruled line is quadratic in the number of separators.

The run shortening can be one walk, because the marks do not influence each other. A dash that becomes a blank ends a run of asterisks just as the dash itself did. It is enough to remember the current mark and the length of its run, and to restart at 1 when a different mark comes. The mark has to be remembered from the byte as it was before blanking, so that the count goes on past the 28th mark. Thirty dashes therefore still become 28 dashes and two blanks after this walk.

I keep the shortening separate from the second walk instead of folding everything into one loop. The present shortening counts plain bytes, while Big5Find and Big5ReplaceAll match only at character boundaries. A mark byte standing as the trail byte of a two-byte character therefore counts in the first step but not in the others. Two walks keep that difference exact, and merging them would need two counters whose purpose is hard to explain.

The second walk handles the heads and "*@" together. It steps over the trail byte after any byte that IsBig5LeadByte accepts, counts equal marks, and turns a blank into the character of code 2 when at least four equal marks stand directly before it. That is the same condition as finding a head of four marks and a blank: if the first mark starts a character, the following single-byte marks do too. For the thirty dashes, the first of the two blanks becomes the character of code 2 and the second stays, under the present lines and the new ones alike.

The order of the rules needs care. Today "*@" is replaced only after the heads have been handled, so the blanks it leaves can never complete a head. In "*****@" the present code finds no head, since "@" follows the asterisks, and the result is four asterisks and two blanks. A careless single walk would see four asterisks and a fresh blank and write the character of code 2. The new walk blanks both bytes, moves past them and resets the run, so the result remains four asterisks and two blanks.

A simpler alternative would be to keep the loops and pass at + 5 as the start position to Big5Find. That probably removes the quadratic part, though it depends on how Big5Find establishes boundaries before the start position. It would still leave three searches, three shortening walks and a full copy for "*@" on every line, including lines where nothing changes. Since all the replacements keep the length of the line, working in place is the natural form.

Most record lines probably carry no rulings at all. Each of the rules needs at least one "-", "*" or "=", so a line without any of them can be returned after one search. When a mark is found, the shortening can start there, because nothing before it counts. The second walk still starts at the beginning, since a boundary can only be known by stepping from the front.

For the trimming I want a view rather than a string. IsBlankOrControl gives the same test that Trim uses, so a small local helper can drop the same bytes at both ends without allocating. The comparison with 20 then reads only the ends of the line. The text of an L line can be such a view too. Its trailing blank for texts under 25 bytes goes directly onto pending, before or after nothing else, so COTTON followed by SHIRTS still joins as COTTON SHIRTS.

With NormaliseRecordLine working on a reference, a B line is changed where it stands and moved into out. Other lines are moved as well. Moving is safe because each element of lines is visited once and is not touched after it has been pushed. pending is normalised in place, trimmed into out and cleared, and it is filled again with assign and append, so its storage can normally serve the next run of L lines. out never holds more entries than lines, which makes reserving that number a safe upper bound.

Nothing changes for callers: the function keeps its signature, still returns what SaveStringsWithPrompt says, and writes the same bytes. The tests already call JoinContinuedLines with a source and a target file, and that stays the right level to check, because NormaliseRecordLine is internal. The only addition outside the functions is the standard header for std::move, plus a named constant for the four marks of a head.

Tests should pin the cases where a merged walk could go wrong. On a B line long enough to be kept, I would check thirty dashes, several "---- " heads in one line, "*****@", and a two-byte character whose trail byte is followed by marks and a blank. A run that switches from "-" to "=" checks the restart of the count, and a line without marks checks the early return. Two consecutive runs of L lines, separated by a B line, check that the reused pending carries nothing over.

@@ -8,6 +8,7 @@
 #include "exchange/import/dispatch/ImportDispatcher.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -49,6 +50,17 @@
 // still looked at.
 constexpr int kVxSearchLines = 30;
 constexpr std::size_t kLongestRun = 28;
+// The marks before the blank of "---- ", "==== " and "**** ".
+constexpr std::size_t kHeadRun = 4;
+
+// What Trim gives, as a view into the text instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+bool IsRecordMark(char c) { return c == '-' || c == '*' || c == '='; }
 
 // A whole number of 0 or more, or a warning naming the keyword and the line.
 void ReadPdfNumberOption(const std::string& line, std::size_t keywordSize, const char* name,
@@ -66,23 +78,46 @@
 
 // Runs of "-", "*" and "=" keep 28 characters; "---- ", "==== " and "**** "
 // get the character of code 2 in place of their blank; "*@" becomes blanks.
-std::string NormaliseRecordLine(std::string line) {
-  for (char mark : {'-', '*', '='}) {
-    // The count goes on past marks already blanked, so all beyond the 28th go: 30 dashes become 28
-    // dashes and two blanks. The loop over the heads below then turns the first of these blanks
-    // into the character of code 2.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      run = line[i] == mark ? run + 1 : 0;
-      if (run > kLongestRun) line[i] = ' ';
-    }
-  }
-  for (const char* head : {"---- ", "==== ", "**** "}) {
-    // Replacing the blank breaks the match, which is what ends this search; writing a blank back
-    // would make it loop for ever.
-    for (std::size_t at; (at = Big5Find(line, head)) != std::string::npos;) line[at + 4] = '\x02';
-  }
-  return Big5ReplaceAll(line, "*@", "  ");
+// Works in place, since no rule changes the length of the line.
+void NormaliseRecordLine(std::string& line) {
+  // Each rule needs a mark, so a line without one stays as it is.
+  const std::size_t first = line.find_first_of("-*=");
+  if (first == std::string::npos) return;
+  // The count goes on past marks already blanked, so all beyond the 28th go: 30 dashes become 28
+  // dashes and two blanks. The second loop then turns the first of these blanks into the character
+  // of code 2. This loop counts bytes, the second one whole characters.
+  char mark = '\0';
+  std::size_t run = 0;
+  for (std::size_t i = first; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!IsRecordMark(c)) {
+      run = 0;
+      continue;
+    }
+    run = c == mark ? run + 1 : 1;
+    mark = c;
+    if (run > kLongestRun) line[i] = ' ';
+  }
+  run = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (IsBig5LeadByte(c)) {
+      // The trail byte is stepped over, whatever its value.
+      ++i;
+      run = 0;
+    } else if (c == '*' && i + 1 < line.size() && line[i + 1] == '@') {
+      // These blanks do not count as the blank of a head: "*****@" gets no character of code 2.
+      line[i] = ' ';
+      line[++i] = ' ';
+      run = 0;
+    } else if (IsRecordMark(c)) {
+      run = c == mark ? run + 1 : 1;
+      mark = c;
+    } else {
+      if (c == ' ' && run >= kHeadRun) line[i] = '\x02';
+      run = 0;
+    }
+  }
 }
 
 bool RunSheetReader(ImportContext& context, const std::string& source, const std::string& dtx, int leadColumn,
@@ -218,33 +253,39 @@
 bool JoinContinuedLines(const std::string& sourceFile, const std::string& targetFile) {
   std::vector<std::string> lines, out;
   LoadTextLines(sourceFile, lines);
+  out.reserve(lines.size());
   std::string pending;
   auto flush = [&]() {
-    if (!pending.empty()) out.push_back(Trim(NormaliseRecordLine(pending)));
+    if (pending.empty()) return;
+    NormaliseRecordLine(pending);
+    out.push_back(Trim(pending));
     pending.clear();
   };
-  for (const std::string& line : lines) {
+  // Each line is used once, so those that are kept are moved to the result.
+  for (std::string& line : lines) {
     // Lines under 20 bytes once trimmed are dropped whatever their first letter, and do not end a
     // run of L lines.
-    if (Trim(line).size() < 20) continue;
+    if (TrimmedView(line).size() < 20) continue;
     if (line.starts_with("B")) {
       flush();
-      out.push_back(NormaliseRecordLine(line));
+      NormaliseRecordLine(line);
+      out.push_back(std::move(line));
     } else if (line.starts_with("L")) {
       // The B and 18 blanks fill 19 columns, so the joined text starts in column 20.
-      if (pending.empty()) pending = "B" + std::string(18, ' ');
+      if (pending.empty()) pending.assign(1, 'B').append(18, ' ');
       // The text of an L line begins at byte offset 23; a line that ends before it gives an empty
       // text, which adds one blank.
-      std::string text = Trim(line.size() >= 24 ? std::string_view(line).substr(23) : std::string_view());
+      const std::string_view text =
+          TrimmedView(line.size() >= 24 ? std::string_view(line).substr(23) : std::string_view());
       if (text != "@") {
+        pending += text;
         // A short text ends with a blank, so the next one does not run into
         // it; a long one is a wrapped line and runs on.
-        if (text.size() < 25) text += ' ';
-        pending += text;
+        if (text.size() < 25) pending += ' ';
       }
     } else {
       flush();
-      out.push_back(line);
+      out.push_back(std::move(line));
     }
   }
   flush();
